The accessibility tests exercise a cell's toggle action in the default MultipleRanges mode and nowhere else. They press the next-month arrow but not the previous-month one, whose behaviour at the minimum date also goes unchecked. A screen reader user in SingleRange or NoSelection mode, or one going back in time, depends on behaviour that no test here holds in place. Please cover the toggle in the other two modes, a range that reaches into the next month as the cells of both months report it, and the previous-month arrow, including at its bound. Keep the existing checks.

The accessible actions are the part of the strip where assistive software changes something instead of only reading it, so they deserve the tightest tests. At present the toggle test asks for the action on July 3 and July 8 and expects two ranges. The arrows test presses child 1, the next arrow, once from July and once at December. Both tests are sound, but each follows a single path.

The toggle test leaves the selection mode alone, so it runs in MultipleRanges, which the header documents as the default. The header also says that SingleRange holds at most one range, with a new one replacing it, and that in NoSelection the selection stays empty. A toggle that wrote its day into the list of ranges without regard to the mode would satisfy the present expectations and still break both of those promises.

The arrows have a similar gap. For the previous arrow, the present lines check only its name and that it is not disabled in December. Its press is not tried, and neither is its state in January, which is the first month the fixture allows because its bounds are January 1 and December 31, 2026. An implementation that never tested the bound for child 0, or had it step forward, would go unnoticed here.

The third gap concerns ranges that cross a month boundary. The ranges of the toggle test all lie in July, while the table has cells just for the month on show. The cells therefore have to report their share of a longer range, and the share changes with the page. That is easy to get wrong, for instance by counting the days of the ranges instead of the cells.

More toggles and presses mean repeating a long expression, since each request currently spells out actionInterface()->doAction() with the name of the action. The fixture already has Table, Cell and Name for reading, so helpers for acting belong beside them. I add Toggle, which takes a day, and Press, which takes an arrow's interface, and both go through a small function called Act. The existing requests move over to them, so that the file has one way of asking for an action.

Act skips a child that returns no action interface. I want that because a cell in NoSelection mode might reasonably offer none, and the test should then judge the outcome instead of crashing on a null pointer. The tolerance hides no failure, because each test checks the selection or the month afterwards. The toggle test also keeps its own ASSERT_NE on the interface of Cell(3) and its exact check of the action names.

For SingleRange I start from a range of July 1 to 5 and toggle July 8. July 8 lies outside that range, so the toggle adds, and the mode makes the new day replace the old range. The expected result is the one range July 8 to July 8, with Cell(3) no longer selected and a selected cell count of 1. Had the mode been ignored, two ranges would remain and the count would be 6. A second toggle of July 8 must then leave no range at all.

I count selectionChanged in that test too. The header promises the signal once per change, and a replacement is the case where an implementation could easily emit it twice, once for the range that goes and once for the day that comes. The spy is created after the mode and the first range are set, so it should hold 1 after the first toggle and 2 after the second.

For NoSelection the test toggles July 8 and expects no range, an unselected cell, a count of 0 and no signal. I deliberately do not assert whether the cell still offers its toggle or calls itself selectable in that mode. The documentation does not settle either point, and a test should not turn a guess into a requirement. That the selection stays empty is documented, and it is what a user would notice.

For the month boundary I use July 30 to August 3, because it puts an uneven share into each month. In July, cells 30 and 31 are selected and the count is 2. In August, cells 1 to 3 are selected and the count is 3. A count of 5 in either month would mean that days without a cell are being counted. I also check the neighbours, July 29 and August 4, so that a share one day too long fails.

The same test then toggles August 2. The toggle test already establishes that toggling a selected day removes the ranges holding it whole and does not split them. For a range across months this has to include the part that is off the page, so after going back to July, Cell(31) must be unselected as well. Cutting the range at the month's edge would be the tempting mistake, and this is where it would show.

The arrows test goes on from December, where it already ends. Pressing the previous arrow there must show month 11. One step away from the bound, the next arrow must be enabled again and offer its press action, which shows that the state is worked out afresh and does not stick. After that the page is set to January, where the previous arrow must be disabled, offer no action and ignore a press that is sent anyway. I check yearShown as well as monthShown, since a wrong step back from January would land in December 2025.

I considered running one test body over the three modes with a parameterised fixture, but the modes differ in what they start from and in what they expect, so the body would consist mostly of branches. Separate tests with descriptive names match the rest of the fixture and say directly which mode broke. The previous arrow, by contrast, fits into the existing arrows test, because it needs the same December page as its starting point.

The expectations rest on the header's description of the modes and on what the present tests already show for the next arrow. I infer that the toggle goes through the same rules as addRange and that the previous arrow mirrors the next one, so a run of the suite still has to confirm both. The comments at the top and above the fixture also need adjusting, because they list what is covered and which helpers exist. The widget itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The widget through Qt's accessibility interfaces: a table named by the month with the
-// arrow buttons and a cell per day, the cells' full names and states, their toggle action,
-// the arrows unavailable at a bound, and today in its cell's description.
+// arrow buttons and a cell per day, the cells' full names and states, their toggle action in
+// each selection mode, each arrow unavailable at its bound, and today in its cell's description.
 #include <QAccessible>
 #include <QSignalSpy>
 
@@ -14,9 +14,10 @@
 
 // Reads the strip as assistive software does, through Qt's accessibility interfaces, and acts on
 // it through their actions. Table fetches the interface of the fixture's strip, Cell goes through
-// its table interface to a day of the month on show, and Name reads the name of either. The tests
-// change one side, the strip or an accessible, and check the other. Cells are looked up again
-// after each change, as the month on show decides which day a column means.
+// its table interface to a day of the month on show, and Name reads the name of either. Toggle and
+// Press ask a day's cell and an arrow for their action. The tests change one side, the strip or an
+// accessible, and check the other. Cells are looked up again after each change, as the month on
+// show decides which day a column means.
 class StripAccess : public StripTest {
 protected:
     QAccessibleInterface* Table() const
@@ -28,6 +29,15 @@
     // The table has a single row, and columns count from zero: July 10 is column 9.
     QAccessibleInterface* Cell(int day) const { return Table()->tableInterface()->cellAt(0, day - 1); }
     QString Name(QAccessibleInterface* child) const { return child->text(QAccessible::Name); }
+    // Asks for the action whether or not the child offers it, as a client may. A child without an
+    // action interface ignores the request, so the tests check what came of it.
+    static void Act(QAccessibleInterface* child, const QString& action)
+    {
+        if (QAccessibleActionInterface* actions = child->actionInterface())
+            actions->doAction(action);
+    }
+    void Toggle(int day) const { Act(Cell(day), QAccessibleActionInterface::toggleAction()); }
+    static void Press(QAccessibleInterface* arrow) { Act(arrow, QAccessibleActionInterface::pressAction()); }
 };
 
 TEST_F(StripAccess, IsATableNamedByItsCaptionWithTheArrowsAndADayCellForEachDay)
@@ -74,8 +84,8 @@
     QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
     ASSERT_NE(Cell(3)->actionInterface(), nullptr);
     ASSERT_EQ(Cell(3)->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-    Cell(3)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    Cell(8)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(3);
+    Toggle(8);
     EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(3), July(3)}, {July(8), July(8)}}));
     EXPECT_TRUE(Cell(3)->state().selected);
     EXPECT_EQ(Table()->tableInterface()->selectedCellCount(), 2);
@@ -83,7 +93,7 @@
     Strip.addRange({July(1), July(5)});
     // July 3 now lies in two ranges, its own and July 1 to 5. The toggle removes both whole and
     // does not split the longer one.
-    Cell(3)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(3);
     EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(8), July(8)}}));
     EXPECT_FALSE(Cell(3)->state().selected);
     // Two toggles that add, addRange itself and one toggle that removes, with a single signal
@@ -91,10 +101,58 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(StripAccess, AToggleInSingleRangeModeReplacesTheRange)
+{
+    Strip.setSelectionMode(DateStrip::SingleRange);
+    Strip.addRange({July(1), July(5)});
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    // July 8 lies outside the range, so its toggle adds, and the mode leaves room for one range.
+    Toggle(8);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(8), July(8)}}));
+    EXPECT_FALSE(Cell(3)->state().selected);
+    EXPECT_EQ(Table()->tableInterface()->selectedCellCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    Toggle(8);
+    EXPECT_TRUE(Strip.selectedRanges().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StripAccess, AToggleInNoSelectionModeSelectsNothing)
+{
+    Strip.setSelectionMode(DateStrip::NoSelection);
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    Toggle(8);
+    EXPECT_TRUE(Strip.selectedRanges().isEmpty());
+    EXPECT_FALSE(Cell(8)->state().selected);
+    EXPECT_EQ(Table()->tableInterface()->selectedCellCount(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(StripAccess, ARangeAcrossMonthsIsSelectedInBothAndRemovedWhole)
+{
+    Strip.addRange({July(30), QDate(2026, 8, 3)});
+    EXPECT_FALSE(Cell(29)->state().selected);
+    EXPECT_TRUE(Cell(30)->state().selected);
+    EXPECT_TRUE(Cell(31)->state().selected);
+    // Only the month on show has cells, so two of the five days count here and three in August.
+    EXPECT_EQ(Table()->tableInterface()->selectedCellCount(), 2);
+    Strip.showNextMonth();
+    EXPECT_TRUE(Cell(1)->state().selected);
+    EXPECT_TRUE(Cell(3)->state().selected);
+    EXPECT_FALSE(Cell(4)->state().selected);
+    EXPECT_EQ(Table()->tableInterface()->selectedCellCount(), 3);
+
+    // The toggle in August takes the days of July with it.
+    Toggle(2);
+    EXPECT_TRUE(Strip.selectedRanges().isEmpty());
+    Strip.showPreviousMonth();
+    EXPECT_FALSE(Cell(31)->state().selected);
+}
+
 TEST_F(StripAccess, TheArrowsPressAndAreUnavailableAtABound)
 {
     QAccessibleInterface* next = Table()->child(1);
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(next);
     EXPECT_EQ(Strip.monthShown(), 8);
     EXPECT_EQ(Name(Table()), Strip.locale().standaloneMonthName(8) + " 2026");
 
@@ -102,9 +160,23 @@
     EXPECT_TRUE(next->state().disabled);
     EXPECT_TRUE(next->actionInterface()->actionNames().isEmpty());
     // The action is no longer offered, but a client may still ask for it; the page must stay.
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(next);
     EXPECT_EQ(Strip.monthShown(), 12);
     EXPECT_FALSE(Table()->child(0)->state().disabled);
+
+    // One step back from the bound makes the next arrow available again.
+    QAccessibleInterface* previous = Table()->child(0);
+    Press(previous);
+    EXPECT_EQ(Strip.monthShown(), 11);
+    EXPECT_FALSE(next->state().disabled);
+    EXPECT_TRUE(next->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    Strip.setCurrentPage(2026, 1);
+    EXPECT_TRUE(previous->state().disabled);
+    EXPECT_TRUE(previous->actionInterface()->actionNames().isEmpty());
+    Press(previous);
+    EXPECT_EQ(Strip.yearShown(), 2026);
+    EXPECT_EQ(Strip.monthShown(), 1);
 }
 
 TEST_F(StripAccess, TheFocusedCellIsTheFocusDayWhileTheStripHasTheFocus)
